Several glyphs are painted as overlapping layers of one colour. With an opaque colour this does not show, but with a translucent one the overlaps come out darker: softened polygons get a dark inner frame, the lock shows its shackle ends through the body, and the history arrowhead, the slow glyph's triangles and the bell's clapper show seams. Make these glyphs take a translucent colour as one even tint, so that dimmed or overlaid artwork can use alpha. Outlines, sizes and the keyhole must stay as they are, and opaque glyphs should look the same.

The need comes from how softPolygon gets its rounded corners. It sets a round pen and a brush of the same colour, then calls drawPolygon. The painter fills the polygon first and strokes the outline afterwards, and the pen is centred on each edge. The inner half of the stroke therefore lies on top of the fill. With an opaque colour the second layer changes nothing, but with a translucent one it blends a second time.

A colour with alpha 128 shows the size of the effect. One layer covers about 50 percent, and two layers cover about 75 percent. With the default rounding of 1.6, a polygon today has a 50 percent centre, then a 0.8 unit frame at 75 percent just inside each edge, then a 0.8 unit rim at 50 percent outside it. The result looks like a bordered shape and not like a flat glyph.

The same thing happens where a glyph paints separate parts over each other. The lock strokes its shackle down to y = 11, and the round cap of the 2 unit pen reaches y = 12, while the body starts at y = 10.5. Both shackle ends therefore show through the body. In the history glyph, the base of the arrowhead is deliberately set back over the arc. Parts of it receive the arc, the head's fill and the head's pen, which is about 88 percent at alpha 128.

The slow glyph and the bell are less obvious. The left triangle has its right edge at x = 11.5, and softening moves that edge to 12.3. The right triangle has its tip at 12.5, and softening moves the tip to 11.7, so the two overlap slightly around y = 12. The bell's bottom edge at y = 17.5 grows to 18.2 under its 1.4 pen, while the clapper's ellipse starts at 17.6. The bell also has the same inner frame as softPolygon, because it too is drawn with pen and brush together.

The remedy is to paint each overlapping group once. I turn a stroke into the area it covers with QPainterPathStroker, join that area to the filled shape with united, and give the result to the existing fill helper, which uses no pen. Every point of the joined shape is then blended a single time. At alpha 128, the softened polygon, the shackle ends inside the body and the arrowhead over the arc all come out at about 50 percent.

I considered painting the glyph opaquely into an offscreen image inside drawGlyph and compositing that image with the colour's alpha. That would cover every glyph in one place, but it needs a pixel size. The glyphs are vector drawings that do not know their size, and the layer would have to follow the painter's transform and device pixel ratio. Setting the painter's opacity does not help either, because it applies to each draw call separately. Joining paths keeps the work in grid units, where the overlaps arise.

Simply appending the stroke outline to the polygon's path is not safe. Under odd-even filling the overlap would become a hole, and under winding filling the result would depend on the direction in which the points are listed. united computes the union of the two areas and respects the fill rule of each path. This matters for the lock, whose body relies on odd-even filling for its keyhole. The keyhole spans x from 10.3 to 13.7, and the shackle's strokes cover 7 to 9 and 15 to 17, so the union leaves it open.

The stroker has a tolerance for curves, 0.25 by default, measured in the units of the path. Here those are grid units, and a large box would magnify the error, so I set a finer value of 0.02. The pen still comes from roundPen, so caps and joins stay round and the widths do not change: 2.0 for the arc and shackle, 1.2 for the arrowhead and 1.4 for the bell. The outer outline is therefore the same as before. The only difference I expect with an opaque colour is a slight one in antialiased pixels where two parts meet.

The cost is a path union on each draw of these glyphs. The shapes have few segments, so this is probably negligible for artwork of this kind. Callers need no change, since softPolygon keeps its signature. The artwork code already passes a colour named kDimInk with the camera glyph. Whether that colour has any alpha still has to be checked; if it has, its softened lens will become even.

A test should draw onto a transparent image with a colour of alpha 128 and sample points away from the edges. For the lock, a point in the body at (8, 11.2) should have the same alpha as one at (12, 19), and the keyhole centre at (12, 15.6) should stay fully transparent. For the slow glyph, (12, 12) should match the middle of either triangle. For the bell, (12, 17.9) should match the middle of the bell. The same points in an opaque colour should be solid, with the keyhole still empty.

@@ -38,13 +38,34 @@
     p.drawPath(path);
 }
 
-// A filled polygon whose corners are rounded by a stroke of the same colour.
+// The area that stroke() would paint, as a path. Parts of a glyph that overlap are joined with
+// united() and filled once; painted one over the other, a translucent colour would come out darker
+// where they meet.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width = 2.0) {
+    // Only the pen's shape counts here, not its colour.
+    QPainterPathStroker stroker(roundPen(Qt::black, width));
+    // The tolerance is in grid units, so the default 0.25 could show in a large box.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// A closed shape joined with the stroke along its edge. The pen is centred on each edge, so the
+// shape grows by half the rounding on every side and its corners come out rounded.
+QPainterPath softened(const QPainterPath& shape, qreal rounding) {
+    return shape.united(strokeOutline(shape, rounding));
+}
+
+// With the default rounding of 1.6 the polygon grows 0.8 units outwards.
+QPainterPath softOutline(std::initializer_list<QPointF> points, qreal rounding = 1.6) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.closeSubpath();
+    return softened(path, rounding);
+}
+
+// A filled polygon with rounded corners.
 void softPolygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& c, qreal rounding = 1.6) {
-    // The pen is centred on each edge, so the shape grows by half the rounding on every side and
-    // its corners come out rounded: with the default 1.6 the polygon grows 0.8 units outwards.
-    p.setPen(roundPen(c, rounding));
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+    fill(p, softOutline(points, rounding), c);
 }
 
 void roundedBox(QPainter& p, const QRectF& r, qreal radius, const QColor& c) {
@@ -112,7 +133,6 @@
     QPainterPath arc;
     arc.arcMoveTo(box, -130);
     arc.arcTo(box, -130, 295);
-    stroke(p, arc, c);
     const qreal endAngle = 165 * std::numbers::pi / 180.0;
     const QPointF end = onCircle(centre, radius, 165);
     // The derivative of onCircle with respect to the angle, a unit tangent pointing onward along
@@ -121,7 +141,9 @@
     const QPointF dir(-std::sin(endAngle), -std::cos(endAngle)); // direction of travel
     const QPointF normal(dir.y(), -dir.x());
     const QPointF base = end - dir * 0.6;
-    softPolygon(p, {end + dir * 3.0, base + normal * 3.0, base - normal * 3.0}, c, 1.2);
+    const QPainterPath head =
+        softOutline({end + dir * 3.0, base + normal * 3.0, base - normal * 3.0}, 1.2);
+    fill(p, strokeOutline(arc).united(head), c);
     QPainterPath hands;
     hands.moveTo(13, 7.8);
     hands.lineTo(13, 12);
@@ -157,13 +179,13 @@
     // with a negative sweep goes clockwise, over the top to (16, 8), which closes the shackle.
     shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
     shackle.lineTo(16, 11);
-    stroke(p, shackle, c);
     QPainterPath body;
     // As in the gear, the small ellipse becomes a keyhole cut out of the body.
     body.setFillRule(Qt::OddEvenFill);
     body.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
     body.addEllipse(QPointF(12, 15.6), 1.7, 1.7);
-    fill(p, body, c);
+    // The shackle's round ends reach into the body but stay clear of the keyhole.
+    fill(p, strokeOutline(shackle).united(body), c);
 }
 
 // The only arrow with its own points. The other three turn it: 180 degrees for down, and -90 and
@@ -273,8 +295,11 @@
 }
 
 void glyphSlow(QPainter& p, const QColor& c) {
-    softPolygon(p, {{11.5, 6}, {11.5, 18}, {3, 12}}, c);
-    softPolygon(p, {{21, 6}, {21, 18}, {12.5, 12}}, c);
+    // Softening widens the gap-less pair: the left edge grows to x = 12.3 and the right tip to
+    // 11.7, so the two triangles overlap there.
+    const QPainterPath left = softOutline({{11.5, 6}, {11.5, 18}, {3, 12}});
+    const QPainterPath right = softOutline({{21, 6}, {21, 18}, {12.5, 12}});
+    fill(p, left.united(right), c);
 }
 
 // The slow glyph's two triangles point left, toward x = 3; turned 180 degrees they point right.
@@ -329,14 +354,11 @@
     bell.lineTo(17.5, 15);
     bell.lineTo(19.5, 17.5);
     bell.closeSubpath();
-    // Closed outline filled and stroked in one colour, so the 1.4 round pen softens the corners as
-    // softPolygon does.
-    p.setPen(roundPen(c, 1.4));
-    p.setBrush(c);
-    p.drawPath(bell);
     QPainterPath clapper;
     clapper.addEllipse(QPointF(12, 19.6), 2.2, 2.0);
-    fill(p, clapper, c);
+    // The 1.4 round pen softens the corners as softPolygon does, and lowers the bell's edge onto
+    // the top of the clapper.
+    fill(p, softened(bell, 1.4).united(clapper), c);
 }
 
 } // namespace pelorin::art
